In the graph_calls benchmark, the comparisons that start the language server always time the same side first: the reference client before the service, and the exchange with the matching files open before the one with only the first script file. The first run therefore charges the cold start to one side. With one or two runs, that goes straight into the median and skews the ratio. Neither side should carry that cost in the counted runs, nor always go first. One extra exchange per side is acceptable. Run counts, progress lines and result texts should stay as they are.

Both loops here exist to produce a ratio, so what matters is that the two sides are timed under equal conditions. They are not. In `main`, each pass calls `run_reference` first and only then sends `graph.calls` to the service. In `opening_cost`, each pass runs the exchange with `matching` open first and the exchange with `first_script_file_only(root)` second. The order never changes, and the very first pass is counted like any other.

The first exchange of a series has to load things that later ones find in the page cache: the node program, the language server's own scripts, and whatever project files the server reads by itself. Whichever side goes first pays for that, and the other side benefits from it a moment later. The `system.warmup` request sent before the loop probably does not help, because the engine's warmup snapshot deals with Java files and does not start a language server.

The direction of the error differs between the two loops. In `main`, the reference client pays, so the service looks better than it is, which is the more harmful mistake for a benchmark meant to reveal overhead in the service. In `opening_cost`, the exchange with the matching files open pays, so opening those files looks more expensive than it is.

The median hides this only when there are enough runs. `median` averages the two middle values of an even count, so with two runs it is a plain average and the cold run weighs half. Suppose both sides of `opening_cost` really take 2000 ms when warm and a cold start adds 1000 ms. With `runs` equal to 2, `with_matching` holds 3000 and 2000 and `first_only` holds 2000 and 2000. The medians are 2500 and 2000, and the printed ratio is 1.250 although the two exchanges cost the same.

The same assumed costs with a single uncached run in `main` give 3000 in `theirs` and 2000 in `ours`. The service then appears to need two thirds of the reference's time, when the honest ratio is 1.000. If one uncounted round comes first, all the counted values in both examples are 2000 and both ratios are 1.000.

So I want one round that runs both sides and throws the times away, followed by the requested number of counted rounds. I also want the starting side to change from round to round. The uncounted round deals with the cold start, while the alternation deals with slower effects, such as a machine that gradually slows down or leftover work from the process that has just ended. With a fixed order, such effects always fall on the same side.

Alternation alone would not be enough, because some side would still go first in the first counted round, and with one or two runs that round still dominates. Dropping the slowest value of each side is another option, but it would also discard genuine slow runs and would say nothing about order. Simply asking for more runs leaves the small counts wrong, and each exchange starts a language server, so small counts are what people will reasonably use.

Both loops need the same schedule, so I put it in one function, `time_in_turns`, which takes the two sides as callables and returns their times as a `Timings` record. Each callable returns its own milliseconds, because the sides are measured differently: the service is timed here with `Clock`, while the reference client reports its own `ms`. The function never times anything itself, so the indirection through `std::function` stays outside the measured span. Writing the schedule out twice would invite the two loops to drift apart again.

Round 0 is the uncounted one and starts with the subject. Odd rounds start with the reference and even ones with the subject, so the first counted round in `main` keeps today's order. With an odd number of runs one side starts one counted round more than the other, which I accept, since forcing an even number would change what the caller asked for.

The cache key needs care. Every uncached query must use a depth that the service has not answered yet, and the loop gets this from `1000 + i`. The uncounted round also sends a query, so it needs a depth of its own. Passing the round number to the callable solves this: the uncounted round asks for depth 1000 and the counted ones for 1001 upwards. If the uncounted round shared a depth with a counted one, the latter would be served from the cache and the figure would be worthless. In the service callable I also take the elapsed time before counting `edges`, so that the measured span still ends when `exchange` returns.

The progress lines have to survive, because a round is slow and the flush after each line shows that the benchmark is alive. For that reason `time_in_turns` accepts an optional `report` callable, which it calls after each counted round with the round number and both times. The numbering still begins at run 1, and the uncounted round prints nothing, so the first line appears later than before. `opening_cost` passes no `report` because it prints no progress today. The medians are still taken over exactly the number of runs that the result texts state. A failing helper program still ends the benchmark, now possibly already during the uncounted round.

A test of the schedule can use two callables that record their names and round numbers. For two runs the calls should be subject 0, reference 0, reference 1, subject 1, subject 2, reference 2. Both vectors should hold two values, none of them from round 0, and `report` should see rounds 1 and 2 only. For one run each vector should hold a single value. The comment at the top of the file should state the rule as well, since anyone comparing figures needs to know how they are taken.

@@ -10,6 +10,9 @@
 //             LARGE_SYMBOL open (what the service opens) against the same exchange with only
 //             the first script file open, and the count of files opened.
 //
+// The uncached and opening comparisons begin with one round that is not counted, so that
+// neither side pays for cold caches, and the side that goes first changes every round.
+//
 // Usage: bench_graph_calls VORN_ADAPTER REFERENCE_SCRIPT ROOT SYMBOL [UNCACHED_RUNS
 //        [CACHED_RUNS [LARGE_ROOT LARGE_SYMBOL]]]
 // Only 127.0.0.1 is used; the service is started on a free port and killed at the end.
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,6 +60,32 @@
   std::vector<std::string> argv = {"node", reference, root, symbol};
   argv.insert(argv.end(), files.begin(), files.end());
   return json::read_json(run_and_capture(argv)).value;
+}
+
+// The milliseconds of both sides of a comparison, one value of each per counted round.
+struct Timings {
+  std::vector<double> subject, reference;
+};
+
+// Runs both sides for round 0, which only warms the caches and is not counted, then for
+// rounds 1 to `runs`. Odd rounds start with the reference, even ones with the subject. Each
+// side is given the round and returns its milliseconds; `report`, when given, is called with
+// the round and both times after each counted round.
+Timings time_in_turns(int runs, const std::function<double(int)>& subject,
+                      const std::function<double(int)>& reference,
+                      const std::function<void(int, double, double)>& report = {}) {
+  Timings times;
+  for (int round = 0; round <= runs; ++round) {
+    double subject_ms = 0;
+    if (round % 2 == 0) subject_ms = subject(round);
+    double reference_ms = reference(round);
+    if (round % 2 != 0) subject_ms = subject(round);
+    if (round == 0) continue;
+    times.subject.push_back(subject_ms);
+    times.reference.push_back(reference_ms);
+    if (report) report(round, subject_ms, reference_ms);
+  }
+  return times;
 }
 
 // What opening the files that mention the query costs on `root`: the reference exchange with
@@ -70,16 +100,19 @@
   auto start = Clock::now();
   std::vector<std::string> matching = files_to_open(root, symbol);
   double select_ms = ms_since(start);
-  std::vector<double> with_matching, first_only;
   std::size_t refs_matching = 0, refs_first = 0;
-  for (int i = 0; i < runs; ++i) {
-    json::Value a = run_reference(reference, root, symbol, matching);
-    with_matching.push_back(a["ms"].get<double>());
-    refs_matching = a["references"].get<std::size_t>();
-    json::Value b = run_reference(reference, root, symbol, first_script_file_only(root));
-    first_only.push_back(b["ms"].get<double>());
-    refs_first = b["references"].get<std::size_t>();
-  }
+  auto [with_matching, first_only] = time_in_turns(
+      runs,
+      [&](int) {
+        json::Value out = run_reference(reference, root, symbol, matching);
+        refs_matching = out["references"].get<std::size_t>();
+        return out["ms"].get<double>();
+      },
+      [&](int) {
+        json::Value out = run_reference(reference, root, symbol, first_script_file_only(root));
+        refs_first = out["references"].get<std::size_t>();
+        return out["ms"].get<double>();
+      });
   double m = median(with_matching), f = median(first_only);
   std::printf("opening the files that mention \"%s\" in %s (%zu script files):\n", symbol.c_str(),
               root.c_str(), script_files);
@@ -113,21 +146,27 @@
   harness::Connection connection(service.port());
   exchange(connection, "system.warmup", {{"path", root}});
 
-  std::vector<double> ours, theirs;
   std::size_t edges = 0, references = 0;
-  for (int i = 0; i < uncached_runs; ++i) {
-    json::Value out = run_reference(reference, root, symbol, files);
-    theirs.push_back(out["ms"].get<double>());
-    references = out["references"].get<std::size_t>();
-    auto start = Clock::now();
-    json::Value data = exchange(connection, "graph.calls",
-                                {{"path", root}, {"symbol", symbol}, {"depth", 1000 + i}});
-    ours.push_back(ms_since(start));
-    edges = data["calls"].size();
-    std::printf("  run %d: service %.1f ms, reference %.1f ms\n", i + 1, ours.back(),
-                theirs.back());
-    std::fflush(stdout);
-  }
+  auto [ours, theirs] = time_in_turns(
+      uncached_runs,
+      [&](int round) {
+        auto start = Clock::now();
+        json::Value data = exchange(connection, "graph.calls",
+                                    {{"path", root}, {"symbol", symbol}, {"depth", 1000 + round}});
+        double ms = ms_since(start);
+        edges = data["calls"].size();
+        return ms;
+      },
+      [&](int) {
+        json::Value out = run_reference(reference, root, symbol, files);
+        references = out["references"].get<std::size_t>();
+        return out["ms"].get<double>();
+      },
+      [](int round, double service_ms, double reference_ms) {
+        std::printf("  run %d: service %.1f ms, reference %.1f ms\n", round, service_ms,
+                    reference_ms);
+        std::fflush(stdout);
+      });
   double uncached = median(ours), uncached_ref = median(theirs);
   std::printf(
       "uncached graph.calls round trip: median %.1f ms over %d runs (%zu edges, %zu files "
